The phrase step benchmark rebuilds the page on every iteration and stops at the first hit, so its time says little about the find itself. A slower or faster find would be lost in the cost of building the page. I want the find timed on its own over the whole displayed paper, with and without match case, and the existing phrase step timing kept as it is.

BM_PhraseStepText_30KB calls core::DisplayedPage inside the timed loop and then makes one call to core::FindInDisplayedText from position 0. The time therefore covers both building the page and the find, as its comment says. The list at the top of the file, however, describes it as the phrase step's find over the page. FindInDisplayedText also returns the start of the first hit, so whatever text lies behind that hit is never searched. The number is useful for the whole step, but a change in the find alone probably disappears in the cost of reading the HTML.

Moving DisplayedPage out of the existing loop would be the shortest change, but it would give an established benchmark name a different meaning and break comparison with earlier timings. I prefer to leave that benchmark's code alone and add a second one, which builds the page before the loop. Timing a single find there is not enough either, because the phrase stands in the chapter headings and the search would end at the first of them. The new loop instead restarts one character behind each hit's start until the result is negative, so every iteration covers the displayed text to its end.

Match case becomes the benchmark's argument, because the two settings do different work. Without match case, both sides are compared after Windows-1251 upper-casing; with it, they are compared as they stand. The phrase is in lower case, while the headings write it with a capital letter. Take a displayed text that is just "История вопроса". The present call, with match case off, returns 0 and the iteration is over. In the new loop with match case off, the first find returns 0, the second starts at 1 and returns -1, and the hit count is 1. With match case on, the first find already returns -1 and the count is 0. Both settings thus reach the end of the text, one by way of the headings and the other in a single search.

Restarting at the hit plus one is safe at the end of the text: a hit of a non-empty phrase starts before the end, so the next start is at most the text's size. The throughput has to be based on page.Text, since the HTML is not read inside this loop. That text is UTF-16, so its size is multiplied by sizeof(char16_t), and the rate should not be compared with rates computed from the size of the stored page.

I also report the hit count as a counter, which makes the result easy to check. It should be above zero with match case off and zero with it on; anything else means that the paper or the find rule has changed and the timings are no longer comparable. The list at the top needs separate entries for the whole step and for the find alone, and the comment in the existing benchmark should say that its find ends at the first hit.

@@ -1,7 +1,8 @@
 // The readers of a page's markup on a 30 KB paper (headings, paragraphs, tables, lists, some bold
 // and italic runs, entities, a picture), as a collection holds them (core only, no viewer):
 //  - DisplayedPage: what the phrase step and the result hints read for every candidate text;
-//  - the phrase step's find over it;
+//  - the phrase step as a whole: building that page and the find up to its first hit;
+//  - the find alone, from hit to hit to the end of a page built beforehand;
 //  - TIndexBuilder::AddText: what the index build does for every text;
 //  - ViewerHtml, the page the viewer gets; FindPictureReferences, the export's picture scan;
 //    MarkupSpans through CanPlaceComment, the comment marks' check.
@@ -92,12 +93,36 @@
     const std::string phrase = core::Utf8ToCp1251("история вопроса");
     for (auto _ : state) {
         // No stylesheet is supplied, and the page is rebuilt inside the loop, so the time covers
-        // both building it and the find.
+        // both building it and the find, which ends at the first hit.
         const auto page = core::DisplayedPage(Paper(), [](const std::string &) { return std::nullopt; });
         benchmark::DoNotOptimize(core::FindInDisplayedText(page.Text, phrase, 0, true, false));
     }
 }
 BENCHMARK(BM_PhraseStepText_30KB)->Unit(benchmark::kMicrosecond);
+
+// The argument is match case. The displayed paper has the phrase only in its chapter headings,
+// written with a capital letter: without match case the find goes from heading to heading, with it
+// there is no hit. Either way the text is searched to its end.
+void BM_FindToEnd_30KB(benchmark::State &state) {
+    const std::string phrase = core::Utf8ToCp1251("история вопроса");
+    const bool matchCase = state.range(0) != 0;
+    const auto page = core::DisplayedPage(Paper(), [](const std::string &) { return std::nullopt; });
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t from = 0;; ++hits) {
+            const int64_t at = core::FindInDisplayedText(page.Text, phrase, from, true, matchCase);
+            if (at < 0)
+                break;
+            from = static_cast<size_t>(at) + 1;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    // The bytes of the displayed UTF-16 text, not of the HTML.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_FindToEnd_30KB)->ArgName("match_case")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexAddText_30KB(benchmark::State &state) {
     for (auto _ : state) {
